The whole-text part of the Unicode fuzz target lets wrong results pass: it compares only lengths after the UTF-8 round trip, ignores an unexpected NULL from UnicodeString_toUTF8, and discards the Latin-1 result. It should abort on any of these, so that the fuzzer catches wrong conversions.

The opening comment promises that whatever a decoder accepts survives a round trip, but the whole-text part does not enforce this. After UnicodeString_fromPrintedQuotable succeeds, the text goes through UnicodeString_toUTF8 and UnicodeString_fromUTF8, and only m_length is compared. A NULL from UnicodeString_toUTF8 skips the block silently, whatever the string holds. For Latin-1, the result of UnicodeString_toLatin1 goes straight to zyrCString_free, so only a crash or a sanitizer report could expose a fault there.

Take the input "%C3A9", which decodes to the single code point U+00E9. If UnicodeString_fromUTF8 wrongly gave U+00C9, both lengths would be 1 and the present check would pass; comparing the arrays with memcmp aborts. Now take the single byte 0xE9 as Latin-1. If the encoder gave back any other byte, nothing would happen today, whereas comparing the result with text.c_str() aborts.

I cannot simply require a non-NULL result from UnicodeString_toUTF8. Its contract is to return NULL for an empty string, a negative code point or code point 0, and printed-quotable input such as "%00" can legitimately produce a zero. I therefore work out first whether every code point is positive, and require a non-NULL result exactly in that case. With "%00" the answer is NULL and the check passes; with "A" a NULL becomes a failure. The string is not empty at this point, because an empty text is refused by the decoder. Latin-1 needs no such exception: the text ends at its first zero byte, so each code point lies between 1 and 255 and a successful decode must always encode again.

Comparing with text.c_str() by strcmp is right because the decoder also receives the text only up to that zero byte. The length test has to stay in front of memcmp, so that the comparison never reads past a shorter array. The opening comment should also mention Latin-1, since its bytes are now held to the same promise. Useful seeds are "%C3A9", "%00", plain ASCII and a lone byte above 127.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the UTF-8 and printed-quotable decoders. Whatever a decoder accepts
-// must survive a round trip through the matching encoder: UTF-8 back to the very same bytes,
-// printed-quotable (in every mode) back to the same code points.
+// Feeds arbitrary bytes to the UTF-8, printed-quotable and Latin-1 decoders. Whatever a decoder
+// accepts must survive a round trip through the matching encoder: UTF-8 and Latin-1 back to the
+// very same bytes, printed-quotable (in every mode) back to the same code points.
 #include "UnicodeString.h"
 #include "zyrCString.h"
 #include "zyrMemory.h"
@@ -64,17 +64,26 @@
   std::string text(bytes, size);
   UnicodeString *string = UnicodeString_new();
   if (UnicodeString_fromPrintedQuotable(string, '%', text.c_str())) {
+    bool encodable = true; // code point 0 and stray non-ASCII bytes have no UTF-8 text
+    for (int i = 0; i < string->m_length; ++i)
+      encodable = encodable && string->m_codePoints[i] > 0;
     char *out = UnicodeString_toUTF8(string);
+    check((out != nullptr) == encodable);
     if (out != nullptr) {
       UnicodeString *again = UnicodeString_new();
       check(UnicodeString_fromUTF8(again, out) == 1);
-      check(again->m_length == string->m_length);
+      check(again->m_length == string->m_length &&
+            std::memcmp(again->m_codePoints, string->m_codePoints,
+                        sizeof(int32_t) * string->m_length) == 0);
       zyrCString_free(out);
       UnicodeString_delete(again);
     }
   }
-  if (UnicodeString_fromLatin1(string, text.c_str()))
-    zyrCString_free(UnicodeString_toLatin1(string));
+  if (UnicodeString_fromLatin1(string, text.c_str())) {
+    char *out = UnicodeString_toLatin1(string);
+    check(out != nullptr && std::strcmp(out, text.c_str()) == 0);
+    zyrCString_free(out);
+  }
   UnicodeString_delete(string);
   return 0;
 }
